Clean up the function key bar so that it stops restating things the program already defines. The right-button event types and the mask of modifiers that select a label set are bare numbers here, although MouseType and the kModifier constants already define them. The screen's last row and last column come from two nearly identical helpers. KeyForClick mixes finding the key under the mouse with choosing between the plain, Shift, Ctrl and Alt codes. Each of these should be stated once and be easy to follow. Labels, bar position and returned key codes must stay exactly the same.

Three pieces of this code repeat knowledge that has a home elsewhere. kSetMask is a bare 7, while the comment above it explains the value in terms of modifiers, with Ctrl and Shift making 6. kRightPress and kRightRelease are local copies of 1 and 6, tied to the real definition only by a comment that mentions MouseEvent::type. LastRow and LastColumn have the same body apart from which of the two results they return. None of this gives a wrong result today, but a reader has to check each copy against its source, and the compiler cannot notice if one drifts.

For the mask, I build kSetMask from kModifierAlt, kModifierCtrl and kModifierShift. Their values are 1, 2 and 4, so the result is still 7, and the static_assert on the size of kLabelSets keeps holding with eight sets. The assertion also becomes more useful: if one of those bits ever moved, the table size would be compared with a mask that had really changed, whereas now it is compared with a literal that knows nothing of the modifiers. Other bits are still dropped, so kModifierLock together with Ctrl, which is 10, masks to 2 as before.

For the mouse types, I use MouseType::kRightPress and MouseType::kRightRelease directly. The event stores its type as an int32_t, so one side of the comparison needs a cast. I convert the event's value once to MouseType, which avoids casting each enumerator to an integer. MouseType has int32_t as its fixed underlying type, so the conversion is well defined even for a number that matches no enumerator. Such a number simply compares unequal to both right-button types, as it does with the integer constants.

For the position, a single helper can return the last column and the last row together as a Point, which ui/win.h already declares. On a console of 80 columns and 25 rows, LastColumn gives 79 and LastRow gives 24 today, and the new helper gives x of 79 and y of 24. The constructor therefore passes the same rectangle to Win. It still asks the console three times, because a base initialiser has no room for a local variable and the header is not mine to change here. That cost is the same as now, and the gain is that the size arithmetic exists once.

Win also accepts a negative y to place a window at the bottom, which would make the row calculation unnecessary. I decide against it. It would hand the bar's position over to Win's placement arithmetic, which I would first have to check, and this work should not put the bar's position at risk. Explicit edges keep the equivalence obvious.

KeyForClick answers two independent questions. The column gives the index of the key, and the button with the modifiers gives the code that the index is added to. At present the second question is settled by assigning to base through an if chain that fills most of the function. I move that choice into a helper with early returns, so that the order of the tests is the precedence: right button or Alt, then Shift, then Ctrl, then plain. The comment about that order moves along with it. The upper limit on the index becomes a std::min in the same expression that computes it.

Two clicks on a bar with slots of 8 show that nothing shifts. A right release at column 79 without modifiers computes 80 / 8 = 10, is held to 9, and gives kAltF1 + 9, which is 0x10071, under both the present and the new code. A left press at column 7 with Ctrl and Shift held computes index 1 and gives kShiftF1 + 1, which is 0x30055, in both. The limit remains an upper one only, and slot is still at least 1, so the division stays safe on a very narrow bar.

The public functions keep their signatures, so the main loop and the panels' mouse handling need no attention. Tests should pin down the parts that a cleanup could disturb: a right press and a right release both giving Alt codes even with Shift held, Shift winning over Ctrl, the last column staying on the tenth key, and the lock modifier not affecting the label set. The existing tests probably cover much of this already, since they compare codes by column, type and modifiers.

@@ -25,7 +25,7 @@
 };
 // The low three bits of the modifiers pick the set; the assertion keeps the table at eight sets,
 // so any masked value has one. Example: Ctrl with Shift is 6, the seventh set.
-constexpr int kSetMask = 7;
+constexpr int kSetMask = kModifierAlt | kModifierCtrl | kModifierShift;
 static_assert(sizeof(kLabelSets) / sizeof(kLabelSets[0]) == kSetMask + 1);
 
 constexpr int kKeyCount = 10;
@@ -33,20 +33,26 @@
 constexpr int kShiftF1 = 0x30054;
 constexpr int kCtrlF1 = 0x1005E;
 constexpr int kAltF1 = 0x10068;
-constexpr int kRightPress = 1, kRightRelease = 6;  // MouseEvent::type
 
-// Both helpers ask the console at construction, so the bar fills the last row only of the size it
-// was made for.
-int LastRow() {
+// The screen's last column and row. The console is asked at construction, so the bar fills the
+// last row only of the size it was made for.
+Point LastCell() {
     int columns, rows;
     console->GetSize(columns, rows);
-    return rows - 1;
+    return {columns - 1, rows - 1};
 }
 
-int LastColumn() {
-    int columns, rows;
-    console->GetSize(columns, rows);
-    return columns - 1;
+// The code of F1 under the event's button and modifiers. Right button and Alt come first, then
+// Shift, then Ctrl, so Shift with Ctrl gives Shift codes.
+int FirstCodeFor(const MouseEvent& event) {
+    const MouseType type = static_cast<MouseType>(event.type);
+    if (type == MouseType::kRightPress || type == MouseType::kRightRelease ||
+        (event.modifiers & kModifierAlt)) {
+        return kAltF1;
+    }
+    if (event.modifiers & kModifierShift) return kShiftF1;
+    if (event.modifiers & kModifierCtrl) return kCtrlF1;
+    return kPlainF1;
 }
 
 }  // namespace
@@ -56,7 +62,7 @@
 }
 
 CFunctionKeyBar::CFunctionKeyBar()
-    : Win(0, LastRow(), LastColumn(), LastRow(), Colour(ColourClass::kMenuBar)) {}
+    : Win(0, LastCell().y, LastCell().x, LastCell().y, Colour(ColourClass::kMenuBar)) {}
 
 CFunctionKeyBar::~CFunctionKeyBar() = default;
 
@@ -92,20 +98,8 @@
     const int slot = Slot() > 0 ? Slot() : 1;
     // Adding 1 gives the blank before each number to that key: with slots of 8, column 7 gives
     // index 1, the second key, and column 79 gives 10, held to the last key.
-    int index = (event.column + 1) / slot;
-    if (index > kKeyCount - 1) index = kKeyCount - 1;
-    int base = kPlainF1;
-    // Right button and Alt come first, then Shift, then Ctrl, so Shift with Ctrl gives Shift
-    // codes.
-    if (event.type == kRightPress || event.type == kRightRelease ||
-        (event.modifiers & kModifierAlt)) {
-        base = kAltF1;
-    } else if (event.modifiers & kModifierShift) {
-        base = kShiftF1;
-    } else if (event.modifiers & kModifierCtrl) {
-        base = kCtrlF1;
-    }
-    return base + index;
+    const int index = std::min((event.column + 1) / slot, kKeyCount - 1);
+    return FirstCodeFor(event) + index;
 }
 
 }  // namespace zt
